Reading an obsolete route in a bracketed address sets the route text and start position first and then undoes both when no address follows. Make that logic state directly when a route counts, so it is easier to check, with the ENVELOPE output unchanged.

When the address tokens begin with "@", `Take` treats them as a possible obsolete route. It advances `start` to the colon, joins everything before it into `adl`, moves `start` past the colon, and clamps twice with `std::min` so that neither step runs off the end. Only then does it ask whether anything is left, and if not it sets `start` back to 0 and clears `adl`. One variable is therefore the search cursor, the end of the route and the start of the mailbox in turn. The real rule, that a route counts only when a token follows its colon, has to be worked out from the rollback.

I give the search its own index, `colon`, and test `colon + 1 < address_.size()` before assigning anything. That one comparison covers both rejected cases: with no colon, `colon` equals the size, and with a trailing colon, `colon + 1` does. Both clamps become unnecessary, because inside the branch `colon` is a valid index and so is `colon + 1`. Moving the existing steps into a helper would only relocate the rollback, so I prefer to remove it.

For `<@a,@b:c@d>` there are nine tokens and the colon is at index 5. Today `adl` becomes "@a,@b" and `start` becomes 6, and the new condition, 6 < 9, gives the same values. For `<@a:>` there are three tokens with the colon at index 2. The present lines build "@a", move `start` to 3 and then reset both; the new lines find 3 < 3 false and leave `start` at 0 and `adl` null. `<@a>` likewise ends with no route.

This also makes the empty check on `adl` in the output expression redundant. `adl` is either a default-constructed null array, which `String` writes as NIL, or a joined route that contains at least its leading "@". I keep the same check on `name`, since a quoted empty display name can probably yield an array that is empty but not null, and that must remain NIL. The explicit "" for a missing host stays for the opposite reason: it must not become NIL. A test should pin down the three route inputs above, comparing the complete envelope text, because IMAP FETCH replies carry it.

@@ -101,12 +101,14 @@
         size_t start = 0;
         QByteArray adl;
         if (!address_.empty() && address_[0].special == '@') {   // an obsolete route: @a,@b:
-            while (start < address_.size() && address_[start].special != ':') ++start;
+            size_t colon = 0;
+            while (colon < address_.size() && address_[colon].special != ':') ++colon;
             // adl is the route up to the colon, such as "@a,@b"; with no colon, or nothing after
-            // it, the route is dropped and its tokens stay in the mailbox.
-            adl = Joined(address_, 0, std::min(start, address_.size()));
-            start = std::min(start + 1, address_.size());
-            if (start == address_.size()) start = 0, adl.clear();
+            // it, adl stays null and the tokens are read as mailbox and host.
+            if (colon + 1 < address_.size()) {
+                adl = Joined(address_, 0, colon);
+                start = colon + 1;
+            }
         }
         // The last "@" splits the mailbox from the host; with none, the host is an empty string
         // rather than NIL.
@@ -114,9 +116,8 @@
         for (size_t i = start; i < address_.size(); ++i)
             if (address_[i].special == '@') at = i;
         const QByteArray name = Phrase(phrase_);
-        out_ += '(' + String(name.isEmpty() ? QByteArray() : name) + ' ' + String(adl.isEmpty() ? QByteArray() : adl) + ' ' +
-                String(Joined(address_, start, at)) + ' ' + String(at < address_.size() ? Joined(address_, at + 1, address_.size()) : "") +
-                ')';
+        out_ += '(' + String(name.isEmpty() ? QByteArray() : name) + ' ' + String(adl) + ' ' + String(Joined(address_, start, at)) + ' ' +
+                String(at < address_.size() ? Joined(address_, at + 1, address_.size()) : "") + ')';
     }
     phrase_.clear();
     address_.clear();
